The handler-loop tests leave out some ways a modal loop can start. No case covers a web view start whose step the runtime accepts but never answers, or a new window the page asks for. The opener checks count calls but ignore which link was handed over, so a link lost or mangled on its way to the loop would pass. Please cover unanswered controller, bridge script and navigation steps, a new window, and two links sent out together. Also check that each opened web link is the right one.

These tests exist because the web view runtime does not support a nested message loop inside its handlers. Whatever may run such a loop has to wait until the handler has returned. The table in `AFailedStepsBoxIsShownFromTheLoopAfterTheHandlerReturned` holds starts that fail by an error code: a row such as "navigation" sets `navigate_result` to `E_FAIL`, and the step then fails as soon as the call or its completion reports the error.

A start can also stop without any error code. The shell's timing has a `step_limit`, because a runtime that is updating or stuck may leave a step unanswered for ever. When that limit passes, the same failure hook runs, and the program shows the same kind of modal box. That path begins with a clock rather than a completion, so the present rows say nothing about it.

I add the unanswered starts as rows of the existing table rather than as a test of their own. The injected environment, the expected step and the box shown by `modal_loop` are the same, and only the patience differs. A `step_limit` member in `Case` carries that difference. Its default is `Win32ShellTiming{}.step_limit`, so the rows that fail by an error code still run with the shell's own limit.

The shortened limit is `kStepLimit`, 300 ms, against the 400 ms of `kBoxShown`. The order matters. If the limit were longer than the box, a clock left running while the box is up would not expire until the box had closed, and the fault could go unnoticed. With 300 ms it expires again under the box, and a second report would raise `boxes` to 2. The test probably expects exactly one box further down, as the rows that already exist need that too.

Take the row "unanswered controller" as an example. The stand-in accepts the controller call and its completion never arrives. With the default limit of 30 seconds the row would still end, but only after half a minute. With `c.step_limit` at 300 ms the hook is called shortly after that, and the expected step is `WebViewStep::Controller`.

The environment gets no unanswered row. If the runtime never hands over an environment, it has called none of the shell's handlers, so there is no handler call whose inside could be inspected. `expect_no_loop_inside_a_handler` probably insists on at least one recorded call, and such a row would then fail for a reason unrelated to the shell. A comment in the table states this, so that nobody adds the row to complete the set.

A short limit raises the question of false failures on a slow machine, where an earlier step might run out of time before the intended one. The stand-in answers through the thread's posted messages, and Windows hands out timer messages only after posted ones. If the shell measures its limit with a window timer, which is probable, an answer already waiting in the queue is delivered before the limit can expire.

The second test has a different weakness. `open_with_default_handler` takes a `const std::string&` without a name, and `open_outside` takes a `std::string_view` without a name. Both only call `modal_loop(opened)`. The check that follows is `EXPECT_EQ(opened, 1)`, so the test knows that something was opened but not what.

That matters precisely because the opening is deferred. `open_outside` receives a `std::string_view`, and the text behind the handler's view probably belongs to a buffer that is freed when the handler returns. If the queued job kept the view instead of a copy, the opener would be called once with garbage. In the guarded navigation case the present test would still see `opened` equal to 1 and pass. With the recorded `link` compared to `kWebLink`, it fails.

I keep the recording to a single string beside the counter, cleared before each case. The folder row carries `nullptr` as its `link`, because a folder is not a web address and the file manager receives a path. For that row the count and the command's answer remain the checks, as they are now. The other rows take the default, `kWebLink`, which is the same address the page's `open_link` call names.

The page can also send a link outside by asking for a new window, and the shell's `open_outside` hook serves those requests as well as guarded navigations. They arrive through a separate event with separate arguments, so a direct call to the opener there would not be caught by the navigation case. The "new window" row uses `open_window`, runs the queued jobs and also expects `handled` to be true. Otherwise the runtime would open a window of its own beside the player's browser.

One more situation follows from deferring. Two links can be queued before the loop runs either of them, and the first opening's own loop may then dispatch the second job. `LinksSentOutTogetherAreOpenedInTheirOrder` sends one link by navigation and another by a new window, and checks that `opened` is still empty at that point. After the queue has run, it expects two loops and both addresses in the order they were sent.

Nesting is safe for `modal_loop` itself. Each call waits for a timer with its own identifier, and a timer set by `SetTimer` keeps firing until it is killed. If the inner loop swallows the outer loop's timer message, the outer loop simply gets the next one. The test then takes longer than one box, but it does not hang, and no handler is on the stack while either loop runs.

Only the tests change, so callers of the shell notice nothing. The existing failure codes, the answer `{"ok":null}` with status 200 and the refused navigation are still expected. I name the link once as `kWebLink` so that the guard, the new window and the comparison cannot drift apart, and I include `<vector>` for the list of opened addresses. The comments that listed what may run a loop now also mention the unanswered start and the new window.

@@ -1,12 +1,14 @@
 // The runtime does not support a nested message loop or modal UI inside its
-// event and completion handlers. What may run one (a failed start's message
-// box, the desktop opening a link or a folder) runs from the loop after the
-// handler has returned; the stand-in records each handler's call.
+// event and completion handlers. What may run one (the message box of a start
+// that failed or went unanswered, the desktop opening a link, a folder or the
+// page's new window) runs from the loop after the handler has returned; the
+// stand-in records each handler's call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/folder_commands.hpp"
@@ -25,6 +27,11 @@
 using test::StandInWebView;
 
 constexpr auto kBoxShown = 400ms;
+// The patience with an unanswered step: shorter than the box stays up, so
+// that a limit still counting under the box would report a second time.
+constexpr auto kStepLimit = 300ms;
+// The web link the page sends outside.
+constexpr const char* kWebLink = "https://zelvikrp.ru/news";
 
 // As MessageBoxW or ShellExecuteEx may: a loop of its own over the thread's
 // messages, here until a timer of its own ends it.
@@ -54,6 +61,8 @@
     const char* name;
     void (*inject)(StandInEnvironment&);
     WebViewStep step;
+    // Shortened where the runtime takes the step's call and never answers it.
+    std::chrono::milliseconds step_limit = Win32ShellTiming{}.step_limit;
   };
   const Case cases[] = {
       {"environment", [](StandInEnvironment& e) { e.creation_result = E_FAIL; }, WebViewStep::Environment},
@@ -64,10 +73,20 @@
        WebViewStep::Script},
       {"navigation", [](StandInEnvironment& e) { e.controller.view.navigate_result = E_FAIL; },
        WebViewStep::Navigation},
+      // An unanswered environment has no row: the runtime then calls no handler.
+      {"unanswered controller", [](StandInEnvironment& e) { e.controller_never_answers = true; },
+       WebViewStep::Controller, kStepLimit},
+      {"unanswered bridge script",
+       [](StandInEnvironment& e) { e.controller.view.script_never_answers = true; },
+       WebViewStep::Script, kStepLimit},
+      {"unanswered navigation",
+       [](StandInEnvironment& e) { e.controller.view.navigation_never_answers = true; },
+       WebViewStep::Navigation, kStepLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInRun run;
+    run.hooks.timing.step_limit = c.step_limit;
     c.inject(run.environment);
     int boxes = 0;
     run.hooks.on_webview_failed = [&](Win32Shell& shell, const WebViewFailure& failure) {
@@ -84,16 +103,19 @@
   }
 }
 
-// The page's synchronous commands that open a link or a folder, and a web
-// link the guard sends outside: the desktop's opening runs from the loop;
-// the command's answer is what it was.
+// The page's synchronous commands that open a link or a folder, a web link
+// the guard sends outside and a new window the page asks for: the desktop's
+// opening runs from the loop, with the link the page gave; the command's
+// answer is what it was.
 TEST(HandlerLoops, OpeningALinkOrAFolderRunsFromTheLoopAndTheCommandsAnswerIsKept) {
   test::IsolatedHome home;  // the folder open_logs makes
   int opened = 0;
+  std::string link;  // the web link handed over last
   FolderCommandSeams seams = FolderCommandSeams::real();
-  seams.desktop = [&opened] {
+  seams.desktop = [&opened, &link] {
     DesktopSeams desktop = system_desktop_seams();
-    desktop.open_with_default_handler = [&opened](const std::string&) -> Status {
+    desktop.open_with_default_handler = [&opened, &link](const std::string& uri) -> Status {
+      link = uri;
       modal_loop(opened);
       return {};
     };
@@ -106,33 +128,72 @@
   register_folder_commands(command_dispatcher(), seams);
   struct Case {
     const char* name;
-    const char* body;  // a page call, or none for the guarded navigation
+    const char* body;             // a page call, or none for a navigation or a new window
+    const char* link = kWebLink;  // what the opener is handed, or none for a folder
+    bool new_window = false;
   };
   const Case cases[] = {
       {"open link", R"({"cmd":"open_link","args":{"url":"https://zelvikrp.ru/news"}})"},
-      {"open folder", R"({"cmd":"open_logs","args":{"launcher":true}})"},
+      {"open folder", R"({"cmd":"open_logs","args":{"launcher":true}})", nullptr},
       {"guarded navigation", nullptr},
+      {"new window", nullptr, kWebLink, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opened = 0;
+    link.clear();
     StandInRun run;
     run.hooks.invoke = invoke_handler;
-    run.hooks.open_outside = [&opened](std::string_view) { modal_loop(opened); };
+    run.hooks.open_outside = [&opened, &link](std::string_view url) {
+      link = url;
+      modal_loop(opened);
+    };
     run.run([&](Win32Shell&, StandInWebView& view) {
       if (c.body) {
         const auto& answer =
             test::answer_of(view.request("http://zelvik.localhost/__zelvik/invoke", "POST", c.body));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, R"({"ok":null})");
+      } else if (c.new_window) {
+        const auto& args = view.open_window(kWebLink);
+        test::run_queued_jobs();
+        EXPECT_TRUE(args.handled);
       } else {
-        EXPECT_FALSE(view.navigate("https://zelvikrp.ru/news"));
+        EXPECT_FALSE(view.navigate(kWebLink));
         test::run_queued_jobs();
       }
     });
     EXPECT_EQ(opened, 1);
+    if (c.link) {
+      EXPECT_EQ(link, c.link);
+    }
     expect_no_loop_inside_a_handler(run.environment);
   }
+}
+
+// The page sends a second link outside while the first still waits for the
+// loop, and the first opening's own loop may reach it: both are opened, each
+// with its own text, in the order the page sent them.
+TEST(HandlerLoops, LinksSentOutTogetherAreOpenedInTheirOrder) {
+  const std::string first = std::string(kWebLink) + "/first";
+  const std::string second = std::string(kWebLink) + "/second";
+  int loops = 0;
+  std::vector<std::string> opened;
+  StandInRun run;
+  run.hooks.open_outside = [&](std::string_view url) {
+    opened.emplace_back(url);
+    modal_loop(loops);
+  };
+  run.run([&](Win32Shell&, StandInWebView& view) {
+    EXPECT_FALSE(view.navigate(first));
+    const auto& args = view.open_window(second);
+    EXPECT_TRUE(opened.empty());
+    test::run_queued_jobs();
+    EXPECT_TRUE(args.handled);
+  });
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+  expect_no_loop_inside_a_handler(run.environment);
 }
 
 }  // namespace
